The recognition tests leave the close decisions open. The rules are tried in order, but few cases use a name or a sound that fits several rules at once, so a reordering could pass unnoticed. Please cover names that hold keywords of two categories, bus words that count only at the start of a name, and feature sets that satisfy several sound rules or sit just short of a limit. Also cover mix values near their floor and ceilings, the median of an even count, and recordings that are too short or have no sample rate. Recognition itself must not change.

Both recognisers work as ordered lists in which the first test that holds decides. `classerNomDePiste` tries one group of keywords after another, and `classerAuSon` does the same with comparisons on the measured features. The order is therefore part of the behaviour, just as much as the keywords and the thresholds. A test that satisfies a single rule says little about that order, because it gives the same answer wherever the rule stands. I want cases in which two or more rules hold together.

For names, the end of the category table shows the pattern I mean. "Aux Reverb" is there as a bus, but the rows next to it, "Stack" and "Somme", carry a single bus word each. What I add is a group of names holding two keywords, with the expected winner written beside each. "Hat Loop" is a good example: "hat" belongs to the cymbals and "loop" to the drums. The drum group is tried first, so the result is `batterie`. With the two groups swapped, the same name would become `cymbales`.

Some of these ties are less obvious because one keyword sits inside another. "Harp" contains "arp", which is a melody keyword, yet it must be a `nappe` because "harp" is tested earlier. In the same way "Tambourin" contains "amb", an effects keyword, but "tamb" sends it to the cymbals first. These rows deserve their place, because someone who reorders the groups for readability would probably not think of them. "Bass Drum" is also worth pinning: it lands in `batterie`, not in `basse`.

The bus table has a different kind of limit. `estNomDeBus` accepts some words anywhere in the name and others only as a prefix. The rows at the end of the table show that "Outro", "Out" and "About" are refused, but none of those names holds a complete prefix word further along. I add "Gtr GRP", "Bass Out 1" and "Lead Output", which do hold one and must still be refused. "GRP" and "Out 12" are the accepted counterparts, and "Kick/Snare", "Sub Group" and "Drum Stack" show words that count in any position.

The loop after that table checks `estNomDeBus` alone. The classifier relies on the same answer as its very first step, so the two functions should agree on each name in the table. I check this in the same loop by comparing `classerNomDePiste (c.nom) == CategorieNom::bus` with the expected flag. The classifier passes on a name that is already in lower case, and lowering it a second time changes nothing, so the agreement holds today. For "Outro" the classifier must give something other than `bus`, and for "Out 1" it must give `bus`.

For the mix law, the cases just before the NaN check use a level of 60 dB, which is far beyond the floor, and one ordinary value that rounds 19.498 down to 19. A floor pinned only by such an extreme level could be reached a little too early without being noticed. I prefer levels within a few decibels of the clamps. With a target of -7 and a level of 8, the gap is -15 dB, the law gives about 11.2 and the result is 11. With a level of 10, it gives about 8.9, which is raised to 10.

The ceiling needs the same treatment, and it depends on the instrument. A gap of +2 dB gives about 57.3, so the guitar receives 57, which is still below its ceiling of 60. The same gap for the bass is held at 40. At +3 dB the guitar would reach 61 after rounding and is held at 60. Finally, a gap of -4 dB gives about 35.8 for both instruments, so both must return 36. This shows that the bass differs only by its cap, and it also gives a value that rounds up.

`mediane` supplies the typical level drop that several sound rules compare against, and its choice for an even count is a tie of its own. It takes the element at index count / 2 of the sorted list, which is the upper of the two middle values. For 4, 1, 3, 2 that means 3, whereas an averaging median would give 2.5. I pin this value, an odd count given out of order, a single value and the empty list, which gives 0. I place these checks just before the sound rules, since that is where the number is used.

In the sound rules, the last rows of the table cover the pad conditions closely: an active fraction of 0.85 against 0.86, and a flux of 1 against 0.99. Each of those rows sits at one condition of one rule. I add a descending series in which the leading rule drops out at each step. With the median drop at 20 dB and two onsets per second, a low band of 0.7 gives `basse`. A low band of 0.3 with five peaks per second gives `batterie`, although the voice rule also holds.

The rest of that series uses no low band and changes only the peak rate. Three peaks per second give `voixLead`, 2.49 give `batterie` through the decay rule, and 1.49 leave `guitare`. The drop and the onset rate would already be enough for the guitar in all of these rows. Only the order keeps the guitar away from the earlier ones. If the guitar rule were moved ahead of the decay rule, the 2.49 row would fail and its index would identify it.

I also add near misses, which all fall through to `leadSynthe`. Low and high bands of 0.29 and 0.39 miss the drum limits, 2.49 peaks miss the voice limit, a drop of 2.49 or an onset rate of 0.99 misses the guitar, and 0.5 onsets miss the pad. For a medium band that is just sufficient, I choose bands of 0.25 and 0.125, which leave exactly 0.625. Decimal fractions that should add up to the limit of 0.6 would make the case depend on floating-point rounding. I append everything after the present rows, so the index of each existing case stays the same.

The last limit comes before the rules: a recording that cannot be measured. `mesurerSon` promises nine zeros for fewer than ten frames of 10 ms, or when there is no rate. A tone of 50 ms holds about five frames at either sample rate, so it is safely short without depending on how a partial frame is counted. An empty buffer is the extreme of the same case. For the missing rate I use the bass recording, which is long enough, so only the rate of 0 can explain the zeros. The implementation should follow its declared contract here, and the new checks will hold it to that.

I put these checks in the `SonsSynthetises` fixture because its instantiation already supplies 44100 and 48000 Hz, and the frame length differs between the two. A small helper beside `Enregistrement` compares all nine fields with zero and uses `SCOPED_TRACE` to name the recording. Without it, the same nine comparisons would be written three times. The test then confirms that an unmeasured sound is classified as `leadSynthe`: the active fraction is 0, so even the pad rule, which needs more than 0.85, does not hold.

I considered testing the whole path through `choisirReglage`, but it also depends on the tempo and on a test render, so a failure there would say less about which rule has moved. The direct functions give exact expected values. I also leave the existing rows and assertions alone, since they pin other facts. The opening comment of the file describes what the tests cover, so it needs a sentence on these ties and limits. Nothing in the recognition code has to change for any of these expectations.

@@ -5,6 +5,10 @@
  * into an instrument. Name tests only compare strings with table entries. Sound tests build a
  * synthetic buffer, run mesurerSon and then classerAuSon on it, at 44.1 and 48 kHz, and a last
  * test does the same with speech from paroleEspeak::enregistrer.
+ *
+ * The rules are tried in order and the first that holds wins. The tables therefore also hold
+ * names and features that fit several rules at once, and values just on either side of a limit.
+ * Recordings that cannot be measured must give zeros.
  */
 #include "autoadjust/Instrument.h"
 #include "autoadjust/NomsDePiste.h"
@@ -79,6 +83,20 @@
         { "Stack", CategorieNom::bus },
         { "Aux Reverb", CategorieNom::bus },
         { "Somme", CategorieNom::bus },
+        // Each name below holds keywords of two categories. The comment gives the one that is
+        // tested first and must win, then the one that would win if the order changed.
+        { "Kick Snare", CategorieNom::grosseCaisse },   // "kick" before "snare"
+        { "Kick Sub", CategorieNom::grosseCaisse },     // "kick" before "sub"
+        { "Snare Loop", CategorieNom::caisseClaire },   // "snare" before "loop"
+        { "Snap Kit", CategorieNom::caisseClaire },     // "snap" before "kit"
+        { "Hat Loop", CategorieNom::batterie },         // "loop" before "hat"
+        { "Bass Drum", CategorieNom::batterie },        // "drum" before "bass"
+        { "Hat 808", CategorieNom::cymbales },          // "hat" before "808"
+        { "Tambourin", CategorieNom::cymbales },        // "tamb" before the "amb" inside it
+        { "Bass Harmonics", CategorieNom::basse },      // "bass" before "harmo"
+        { "Noise Pad", CategorieNom::effets },          // "noise" before "pad"
+        { "Solo Strings", CategorieNom::nappe },        // "string" before "solo"
+        { "Harp", CategorieNom::nappe },                // "harp" before the "arp" inside it
     };
     // The name is streamed with each failure so the broken entry is named.
     for (const auto& c : cas)
@@ -96,9 +114,18 @@
         { "Out 1", true },       { "OUT1", true },       { "Output", true },   { "GRP Gtr", true }, { "FX BUS", true },
         { "Outro", false },      { "Out", false },       { "Strings", false }, { "Lead", false },   { "", false },
         { "About", false },      { "Fx Busy", true },
+        // "grp", "out " and "output" count only at the start of the name.
+        { "GRP", true },         { "Gtr GRP", false },   { "Out 12", true },   { "Bass Out 1", false },
+        { "Lead Output", false },
+        // "/", "group" and "stack" count anywhere in it.
+        { "Kick/Snare", true },  { "Sub Group", true },  { "Drum Stack", true },
     };
     for (const auto& c : cas)
+    {
         EXPECT_EQ (estNomDeBus (c.nom), c.bus) << c.nom;
+        // The bus test comes first in the classifier, so both must agree on every name.
+        EXPECT_EQ (classerNomDePiste (c.nom) == CategorieNom::bus, c.bus) << c.nom;
+    }
 }
 
 // rimEnDebutDeMot is expected to accept "rim" at the start or after any byte that is not an ASCII
@@ -201,6 +228,27 @@
     EXPECT_EQ (mixPourNiveau (60.0, -8.0, Instrument::basse), 10.0f);
     EXPECT_EQ (mixPourNiveau (0.0, -10.0, Instrument::voixLead), 19.0f);  // atan (0.316) x 200 / pi = 19.498
     EXPECT_EQ (mixPourNiveau (std::nan (""), -10.0, Instrument::voixLead), 10.0f);
+
+    // Close to the ceilings: the same 2 dB gap is free for the guitar and capped for the bass.
+    EXPECT_EQ (mixPourNiveau (-9.0, -7.0, Instrument::guitare), 57.0f);   // 57.27
+    EXPECT_EQ (mixPourNiveau (-10.0, -8.0, Instrument::basse), 40.0f);
+    EXPECT_EQ (mixPourNiveau (-10.0, -7.0, Instrument::guitare), 60.0f);  // 60.78, just over
+    // Under both ceilings the instrument makes no difference; 35.83 rounds up.
+    EXPECT_EQ (mixPourNiveau (-3.0, -7.0, Instrument::guitare), 36.0f);
+    EXPECT_EQ (mixPourNiveau (-4.0, -8.0, Instrument::basse), 36.0f);
+    // Close to the floor, on either side of it.
+    EXPECT_EQ (mixPourNiveau (8.0, -7.0, Instrument::guitare), 11.0f);    // 11.20
+    EXPECT_EQ (mixPourNiveau (10.0, -7.0, Instrument::guitare), 10.0f);   // 8.93, raised
+}
+
+// The median decides the level drop that the sound rules compare. With an even count it is the
+// upper of the two middle values, not their mean.
+TEST (Instruments, MedianeDesChutes)
+{
+    EXPECT_EQ (mediane ({}), 0.0);
+    EXPECT_EQ (mediane ({ 3.0 }), 3.0);
+    EXPECT_EQ (mediane ({ 3.0, 1.0, 2.0 }), 2.0);
+    EXPECT_EQ (mediane ({ 4.0, 1.0, 3.0, 2.0 }), 3.0);
 }
 
 TEST (Instruments, ReglesDuSon)
@@ -241,6 +289,21 @@
         { avec (0, 0.86, 0, 0, 0, 0.99, 0.49), Instrument::nappePad },
         { avec (0, 0.85, 0, 0, 0, 0.99, 0.49), Instrument::leadSynthe },
         { avec (0, 1, 0, 0, 0, 1, 0), Instrument::leadSynthe },
+        // Several rules hold at once and the first must win. The decay and the onsets would be
+        // enough for the guitar in each of these five cases.
+        { avec (6, 0.5, 0.7, 0, 20, 5, 2), Instrument::basse },        // also drums
+        { avec (5, 0.5, 0.3, 0, 20, 5, 2), Instrument::batterie },     // also a voice, medium 0.7
+        { avec (3, 1, 0, 0, 20, 5, 2), Instrument::voixLead },         // also drums, by the decay
+        { avec (2.49, 1, 0, 0, 20, 5, 2), Instrument::batterie },      // too few peaks for a voice
+        { avec (1.49, 1, 0, 0, 20, 5, 2), Instrument::guitare },       // too few for drums as well
+        // The medium band is just sufficient: 0.625, exact in binary.
+        { avec (2.5, 1, 0.25, 0.125, 8, 5, 0), Instrument::voixLead },
+        // One value just short of its limit, so the rule fails and nothing else holds.
+        { avec (2, 1, 0.29, 0.39, 0, 5, 0), Instrument::leadSynthe },  // drums: both bands short
+        { avec (2.49, 1, 0, 0, 8, 5, 0), Instrument::leadSynthe },     // voice: peaks
+        { avec (0, 1, 0, 0, 2.49, 5, 1), Instrument::leadSynthe },     // guitar: decay
+        { avec (0, 1, 0, 0, 2.5, 5, 0.99), Instrument::leadSynthe },   // guitar: onsets
+        { avec (0, 1, 0, 0, 0, 0.99, 0.5), Instrument::leadSynthe },   // pad: 0.5 is not below 0.5
     };
     // Cases have no names, so the index identifies a failure.
     for (size_t i = 0; i < std::size (cas); ++i)
@@ -259,6 +322,22 @@
     juce::AudioBuffer<float> (*fabriquer) (double);
     Instrument attendu;
 };
+
+// Expects the result of a recording that could not be measured: zero in all nine features. The
+// text names the recording in each failure.
+void attendreNeufZeros (const MesuresSon& m, const char* enregistrement)
+{
+    SCOPED_TRACE (enregistrement);
+    EXPECT_EQ (m.picsParSeconde, 0.0);
+    EXPECT_EQ (m.fractionActive, 0.0);
+    EXPECT_EQ (m.fractionGrave, 0.0);
+    EXPECT_EQ (m.fractionMedium, 0.0);
+    EXPECT_EQ (m.fractionAigu, 0.0);
+    EXPECT_EQ (m.chuteMediane, 0.0);
+    EXPECT_EQ (m.fluxParSeconde, 0.0);
+    EXPECT_EQ (m.attaquesParSeconde, 0.0);
+    EXPECT_EQ (m.secondesActives, 0.0);
+}
 } // namespace
 
 // Runs once for each sample rate in the instantiation below, so the thresholds must hold at both
@@ -328,6 +407,22 @@
     }
 }
 
+// A measure needs at least ten frames of 10 ms and a sample rate.
+TEST_P (SonsSynthetises, SansMesurePossible)
+{
+    const double fs = GetParam();
+
+    // 50 ms hold about five frames, well under the ten needed at either rate.
+    const auto court = signaux::sinus (440.0, 0.5, fs, 0.05);
+    attendreNeufZeros (mesurerSon (court, fs), "too short");
+    attendreNeufZeros (mesurerSon (juce::AudioBuffer<float> (2, 0), fs), "empty");
+    // Long enough, so only the missing rate can prevent the measure.
+    attendreNeufZeros (mesurerSon (signaux::basse (fs), 0.0), "no sample rate");
+
+    // With zeros everywhere no rule holds, not even the pad's, which needs active frames.
+    EXPECT_EQ (classerAuSon (mesurerSon (court, fs)), Instrument::leadSynthe);
+}
+
 // Instantiated at the two common rates; the frame length differs between them.
 INSTANTIATE_TEST_SUITE_P (Frequences, SonsSynthetises, ::testing::Values (44100.0, 48000.0));
 
